Bug reports and resource errors that the app sends end up in the dev server's store, but the server offers no way to read them back. A test or a developer has to open the database to see what arrived. Add a control action named "reports" that returns the stored bug reports and resource errors, oldest first. It should optionally be narrowed by "kind" and by "account_id", where null means sent without an account. Secrets in the reports must be masked. A resource error that the store fails to save must no longer be answered as accepted.

This part of the server only takes reports in. The two routes write to the bug_report and resource_error tables, and installReports() registers nothing that reads those tables. Anyone who wants to know what the app reported has to query the SQLite store, which is awkward with a file and harder still with a store in memory.

The server already keeps a list of received requests, but it does not answer this question well. That list holds at most 1000 entries, and it shows what was sent, not what was kept. A bug report can also arrive inside a sync, where it is buried in a much larger body. The tables hold the result after a repeated report has replaced its first copy, so they are the right source.

The natural place for the reader is a control action. Server::addControl() exists so that a part can offer one, and the A/B values already use that mechanism. An ordinary GET route under /v1/ios would add something to the app's own protocol that the app never calls. A control action stays apart from that protocol, and a test can call it in-process through Server::control().

The name is "reports", because callers have to type it. With an empty object as its body it returns two arrays, "bug_reports" and "resource_errors". With "kind" set to "bug-report" or "resource-error" it returns the matching array alone. Those two values repeat the last segment of each route, so there is no second vocabulary to learn.

The two tables differ only in their columns and in which column holds the JSON. I describe each of them once in a small ReportKind entry and let one function read both. Two hand-written loops would repeat the account filter, the ordering and the failure handling. The SQL text still comes only from constants in the code, and the account is bound as a value.

The account filter has three cases. When "account_id" is absent, no WHERE clause is added. A positive whole number selects that account, and null selects the reports that came without one. Both handlers store a missing account as NULL, and an equals sign never matches NULL in SQL. SQLite's IS operator compares NULL and ordinary values alike, so one clause with one bound value covers both filtered cases.

Bad filters should fail loudly, because an empty list would look like "nothing was reported". QJsonValue::toInteger() falls back to its default for text and for fractions, so "7", 7.5 and 0 all come out below 1 and get a 400. An unknown "kind" such as "crash" matches neither entry, leaves the reply object empty and also gets a 400. A known kind with no rows is different: its array is inserted even when it is empty, so the answer is a 200 with an empty list.

The stored JSON is what the app sent, and it may carry tokens or other secrets. The received requests are masked before anyone sees them, and this listing should not be a way around that. I therefore pass each stored document through maskedJson(), which the server already declares for that purpose. The rows themselves stay as they are, since masking happens only on the way out. I also leave the owner column out of the result: it exists to find a repeated report, and it is not needed to read one.

As an example, take an anonymous resource error with type "category", unit_id 12 and error "md5", sent to a fresh store. Today it is answered with an empty object, and no control action of this part can show it. Afterwards "reports" with kind "resource-error" returns one entry with id 1, account_id null, type "category", unit_id "12" as text, error "md5", and the whole object under "record", where 12 is still a number. The text form comes from scalarText(), which fills that column, so I keep it and do not convert it back.

A reader of the stored rows also exposes a weakness in resourceError(). It ignores the result of store.run() and goes on to return Reply::json({}). If the resource_error table cannot be written, the app gets a 200 for an error that was lost, and the new listing would silently disagree with that answer. I check the result, log a warning with store.lastError() and answer 500, as the bug report handler already does when the store refuses a report. A sender notices this only when the store really fails. The router commits only when the reply succeeds, so the 500 also keeps the transaction from being committed.

Reading can fail too. Store::forEachRow() returns false when the statement cannot be prepared or a step fails, and rows visited before that point would make a truncated list. The reading function returns nullopt in that case and the action answers 500, so a partial list is never presented as complete. Rows are ordered by id, which puts the oldest first. A bug report sent again keeps its row, so it also keeps its position while showing the newer content.

The action captures the same Store reference as the routes, so the comment on that reference has to mention it. The lifetime is safe because Server declares store_ before both router_ and controls_, and members are destroyed in reverse order. Reset needs no extra work: the action keeps no state of its own, and Store::reset() drops every row. I still have to check that no other part registers a control named "reports", because a later insert under the same name would replace this one.

Tests should send one report of each kind and read both back, then filter by kind, by an account and by null. They should also cover the 400 for "crash" and for an account_id of "7", and check that a password member inside a bug report does not come back in clear. For the store failure, a test can drop the resource_error table through Store::run() and expect a 500 both from the route and from the listing.

@@ -1,8 +1,9 @@
 // Reports the app sends: bug reports ("bug-report", also carried by the sync) and the errors of
-// resource downloads ("data/resource-error").
+// resource downloads ("data/resource-error"). The control action "reports" reads both back.
 
 #include "devserver/Content.h"
 #include "devserver/ContentParts.h"
+#include "devserver/ReceivedRequests.h"
 #include "devserver/Server.h"
 
 #include <QJsonArray>
@@ -23,6 +24,36 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return QString();
+}
+
+// One of the two kinds of stored reports, as the "reports" control action lists them.
+struct ReportKind
+{
+    QString name;     // what "kind" asks for: the last segment of the route
+    QString member;   // the reply's array of these reports
+    QString select;   // the columns listed, without a filter or an order
+    QString document; // the column that holds the JSON the app sent
+};
+
+const QList<ReportKind> &reportKinds()
+{
+    static const QList<ReportKind> kinds = {
+        {QStringLiteral("bug-report"), QStringLiteral("bug_reports"),
+         QStringLiteral("SELECT id, account_id, created_at, report FROM bug_report"), QStringLiteral("report")},
+        {QStringLiteral("resource-error"), QStringLiteral("resource_errors"),
+         QStringLiteral("SELECT id, account_id, type, unit_id, error, record FROM resource_error"), QStringLiteral("record")},
+    };
+    return kinds;
+}
+
+// A column as JSON: NULL as null, a whole number as a number, anything else as text.
+QJsonValue columnValue(const sqlite::Row &row, int column)
+{
+    if (row.isNull(column))
+        return QJsonValue();
+    if (row.type(column) == SQLITE_INTEGER)
+        return QJsonValue(row.integer(column));
+    return QJsonValue(row.text(column).value_or(QString()));
 }
 
 // Answers 400 for a body or report that can't be used and 500 when the store fails. Either one
@@ -70,10 +101,67 @@
     const QString unit = scalarText(object.value(QStringLiteral("unit_id")));
     const QString code = scalarText(object.value(QStringLiteral("error")));
     qInfo("devserver: resource error reported: %s %s: %s", qPrintable(type), qPrintable(unit), qPrintable(code));
-    store.run(QStringLiteral("INSERT INTO resource_error (account_id, type, unit_id, error, record) VALUES (?, ?, ?, ?, ?)"),
-              {request.accountId ? QVariant(request.accountId) : QVariant(), type, unit, code,
-               QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))});
+    const bool stored = store.run(QStringLiteral("INSERT INTO resource_error (account_id, type, unit_id, error, record) VALUES (?, ?, ?, ?, ?)"),
+                                  {request.accountId ? QVariant(request.accountId) : QVariant(), type, unit, code,
+                                   QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))});
+    if (!stored) {
+        qWarning("devserver: %s: the store refused the resource error: %s", qPrintable(request.path), qPrintable(store.lastError()));
+        return Reply::error(500, QStringLiteral("the store refused the resource error"));
+    }
     return Reply::json({});
+}
+
+// The stored reports of one kind, oldest first, with the secrets in them masked. An undefined
+// account lists them all, null those sent without an account. No value when the store fails.
+std::optional<QJsonArray> storedReports(Store &store, const ReportKind &kind, const QJsonValue &account)
+{
+    QString sql = kind.select;
+    QVariantList values;
+    if (!account.isUndefined()) {
+        // IS, unlike =, also matches NULL.
+        sql += QStringLiteral(" WHERE account_id IS ?");
+        values.append(account.isNull() ? QVariant() : QVariant(account.toInteger()));
+    }
+    sql += QStringLiteral(" ORDER BY id");
+    QJsonArray reports;
+    const bool read = store.forEachRow(sql, values, [&](const sqlite::Row &row) {
+        QJsonObject entry;
+        for (int column = 0; column < row.columnCount(); ++column) {
+            const QString name = row.columnName(column);
+            entry.insert(name, name == kind.document ? maskedJson(QJsonDocument::fromJson(row.bytes(column).toByteArray()).object())
+                                                     : columnValue(row, column));
+        }
+        reports.append(entry);
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return reports;
+}
+
+// The "reports" control action: {"kind": ..., "account_id": ...}, both optional.
+Reply listReports(Store &store, const QJsonObject &body)
+{
+    const QJsonValue wanted = body.value(QStringLiteral("kind"));
+    const QJsonValue account = body.value(QStringLiteral("account_id"));
+    // toInteger() gives its default for text and fractions, so those are refused along with 0.
+    if (!account.isUndefined() && !account.isNull() && account.toInteger(0) < 1)
+        return Reply::errors(400, {{QStringLiteral("account_id"), QJsonArray{QStringLiteral("neither an account id nor null")}}});
+    QJsonObject lists;
+    for (const ReportKind &kind : reportKinds()) {
+        if (!wanted.isUndefined() && wanted.toString() != kind.name)
+            continue;
+        const std::optional<QJsonArray> reports = storedReports(store, kind, account);
+        if (!reports) {
+            qWarning("devserver: the stored reports cannot be read: %s", qPrintable(store.lastError()));
+            return Reply::error(500, QStringLiteral("the stored reports cannot be read"));
+        }
+        lists.insert(kind.member, *reports);
+    }
+    // A kind without reports still has its empty array, so no member means an unknown kind.
+    if (lists.isEmpty())
+        return Reply::errors(400, {{QStringLiteral("kind"), QJsonArray{QStringLiteral("unknown kind of report")}}});
+    return Reply::json(lists);
 }
 
 } // namespace
@@ -118,7 +206,8 @@
 
 void installReports(Server &server)
 {
-    // The handlers below hold this reference, so the store must outlive the routes.
+    // The handlers and the control action below hold this reference, so the store must outlive
+    // the routes and the controls.
     Store &store = server.store();
     // The UNIQUE pair is the one the UPDATE in storeBugReport() searches by, so that statement
     // touches one row at most.
@@ -131,6 +220,7 @@
     server.router().add("POST", QStringLiteral("/v1/ios/bug-report"), Access::Open, [&store](Request &request) { return bugReport(store, request); });
     server.router().add("POST", QStringLiteral("/v1/ios/data/resource-error"), Access::Open,
                         [&store](Request &request) { return resourceError(store, request); });
+    server.addControl(QStringLiteral("reports"), [&store](const QJsonObject &body) { return listReports(store, body); });
 }
 
 } // namespace devserver
